The key-like text columns of the distribution workbench's reply tables each spell out their type and the width 36 by hand, 23 times across the six field lists. Nothing in those lists marks such a column as a key, so a mistyped width looks like any other text width, and changing the key width means finding each 36 separately. Please define what a key column is in one place and have all six lists use it, so that a reader can tell keys from ordinary text. Callers must still get the same fields, in the same order, with the same types and widths.

The six functions return literal lists of `RemoteField`, and every entry is written in full as a name, a `FieldType` and a size. For key-like columns that means the pair `FieldType::Text, 36` is repeated: ten times in `orderFields()`, seven in `lineFields()`, twice each in `enqManFields()` and `refusalFields()`, and once each in `configFields()` and `priceFields()`. These 23 copies all state the same fact, but only the comment at the top of the file says that they do.

The cause is that the lists treat a key as just another text column with a number. In `orderFields()`, "CarID" with 36 stands beside "CarType" with 4, and "VIN" with 17 stands beside "CorpID" with 36. A reader has to know that 36 is the conventional width, while 4 and 17 belong to one column each. If somebody typed 63 for "CorpID", the entry would still compile and would look as deliberate as its neighbours.

Such a slip would also be hard to notice at run time. The size of a `RemoteField` is informational and never truncates data, so a dataset with a wrong key width would still accept the same rows. The size does take part in the comparison of two fields, however, so the error could surface later as two datasets that unexpectedly differ. That is a good reason to make the width impossible to mistype for a single key column.

I want one small function, `keyField()`, that takes the column name and returns a text field of the key width, with the width itself held in a constant, `KeyWidth`. Both go into an unnamed namespace inside `DistributionTables`, because they only serve these six lists. The header needs no new declaration, and nothing outside can come to depend on them.

Using the constant alone inside the existing braces would remove the bare 36, but each entry would still repeat `FieldType::Text` and could still pair the key width with a wrong type. Going the other way, with a helper for every field type, would mostly rename what the enum already says: `{u"InputKind"_s, FieldType::Integer, 0}` is clear as it stands. Ordinary text columns have widths that vary from column to column, so those numbers are real information and should stay in the lists. Only the key columns share a rule worth naming.

I also considered building the lists from a shared group of common columns, since "DocEntry" opens five of them and "InqStats" occurs in three. The positions do not line up, though: "InqStats" is the thirteenth field in `orderFields()`, the fifth in `lineFields()` and the second in `refusalFields()`. Order matters here, because callers hand these lists to `RemoteDataSetBuilder`, which fills cells from left to right. Keeping each list flat and in its present order lets a reader compare it directly with the rows that go into it.

For a concrete case, the first entry of `configFields()` is now `{u"DocEntry"_s, FieldType::Text, 36}`. With the helper it is `keyField(u"DocEntry"_s)`, which returns the same name, `FieldType::Text` and `KeyWidth`, that is 36. In `priceFields()`, "Quality" likewise remains a text field of 36 in sixth position, directly after "OutPrice", which keeps its `FieldType::Currency` and 0. The two forms can be mixed in one braced list, because each element initialises a `RemoteField` either from the function's result or from its own braces.

The cases that need care are text columns that resemble keys but have another width. "DocNum" has 30, "CreManName" has 50 although "CreMan" has 36, and "EnqMan" has 50 in `refusalFields()` and 200 in `lineFields()`. None of these may go through `keyField()`, since that would change what a caller receives. The choice therefore has to follow the present width of each column and not its name. Every call also still builds a new `QList`, so a caller that changes its copy affects nobody else.

A test should compare the complete result of each function with an expected list, which checks names, types, sizes and order together through the equality of `RemoteField`. The expected values should spell out 36 themselves, so that an accidental change of `KeyWidth` fails the test. The most useful entries to watch are the near misses: "VIN" at 17, "CarType" at 4 and the two widths of "EnqMan". The helper needs no test of its own, because all six lists exercise it. Callers need no adjustment, as the function signatures and the returned fields remain as they are.

@@ -10,19 +10,33 @@
 
 namespace DistributionTables {
 
+namespace {
+
+// The declared width of every key-like text column of these tables.
+constexpr qint32 KeyWidth = 36;
+
+// A key-like text column. Text columns of any other width are written out in their list, even
+// where the name resembles a key ("DocNum", "CreManName").
+RemoteField keyField(const QString &name)
+{
+    return {name, FieldType::Text, KeyWidth};
+}
+
+} // namespace
+
 QList<RemoteField> orderFields()
 {
     // The VIN column carries 17, the length of a VIN. "InputKind" is the only field of the enquiry
     // list that is not text, and "CmplDate" is kept as text of 20 rather than as a DateTime.
     return {
-        {u"DocEntry"_s, FieldType::Text, 36},  {u"DocNum"_s, FieldType::Text, 30},
+        keyField(u"DocEntry"_s),               {u"DocNum"_s, FieldType::Text, 30},
         {u"CustName"_s, FieldType::Text, 100}, {u"CarTypeName"_s, FieldType::Text, 100},
-        {u"CarID"_s, FieldType::Text, 36},     {u"CarType"_s, FieldType::Text, 4},
-        {u"VIN"_s, FieldType::Text, 17},       {u"CorpID"_s, FieldType::Text, 36},
-        {u"ChatGUID"_s, FieldType::Text, 36},  {u"CreMan"_s, FieldType::Text, 36},
-        {u"QVOwnID"_s, FieldType::Text, 36},   {u"DstbStat"_s, FieldType::Text, 36},
-        {u"InqStats"_s, FieldType::Text, 36},  {u"InputKind"_s, FieldType::Integer, 0},
-        {u"LastLkID"_s, FieldType::Text, 36},  {u"BillType"_s, FieldType::Text, 36},
+        keyField(u"CarID"_s),                  {u"CarType"_s, FieldType::Text, 4},
+        {u"VIN"_s, FieldType::Text, 17},       keyField(u"CorpID"_s),
+        keyField(u"ChatGUID"_s),               keyField(u"CreMan"_s),
+        keyField(u"QVOwnID"_s),                keyField(u"DstbStat"_s),
+        keyField(u"InqStats"_s),               {u"InputKind"_s, FieldType::Integer, 0},
+        keyField(u"LastLkID"_s),               keyField(u"BillType"_s),
         {u"CmplDate"_s, FieldType::Text, 20},
     };
 }
@@ -32,29 +46,29 @@
     // "Sele" and "PartImg" are the only booleans of a part line, and "PartType", "LastKind" and
     // "SerialNo" its only integers.
     return {
-        {u"DocEntry"_s, FieldType::Text, 36},   {u"DstbStat"_s, FieldType::Text, 36},
+        keyField(u"DocEntry"_s),                keyField(u"DstbStat"_s),
         {u"PartType"_s, FieldType::Integer, 0}, {u"Sele"_s, FieldType::Boolean, 0},
-        {u"InqStats"_s, FieldType::Text, 36},   {u"PartImg"_s, FieldType::Boolean, 0},
-        {u"CstQlt"_s, FieldType::Text, 36},     {u"LastKind"_s, FieldType::Integer, 0},
+        keyField(u"InqStats"_s),                {u"PartImg"_s, FieldType::Boolean, 0},
+        keyField(u"CstQlt"_s),                  {u"LastKind"_s, FieldType::Integer, 0},
         {u"SerialNo"_s, FieldType::Integer, 0}, {u"PartName"_s, FieldType::Text, 100},
         {u"CstPartNO"_s, FieldType::Text, 50},  {u"PartNO"_s, FieldType::Text, 50},
         {u"Config"_s, FieldType::Text, 200},    {u"EnqMan"_s, FieldType::Text, 200},
-        {u"Remark"_s, FieldType::Text, 500},    {u"QVPartID"_s, FieldType::Text, 36},
-        {u"ChatGUID"_s, FieldType::Text, 36},   {u"CreMan"_s, FieldType::Text, 36},
+        {u"Remark"_s, FieldType::Text, 500},    keyField(u"QVPartID"_s),
+        keyField(u"ChatGUID"_s),                keyField(u"CreMan"_s),
         {u"BrkReson"_s, FieldType::Text, 500},
     };
 }
 
 QList<RemoteField> configFields()
 {
-    return {{u"DocEntry"_s, FieldType::Text, 36}, {u"Name"_s, FieldType::Text, 50}, {u"Value"_s, FieldType::Text, 100}};
+    return {keyField(u"DocEntry"_s), {u"Name"_s, FieldType::Text, 50}, {u"Value"_s, FieldType::Text, 100}};
 }
 
 QList<RemoteField> enqManFields()
 {
     // The assignment rows carry the only DateTime of these tables, "Credate".
-    return {{u"DocEntry"_s, FieldType::Text, 36},   {u"EnqManName"_s, FieldType::Text, 50},
-            {u"Status"_s, FieldType::Text, 36},     {u"NoPrcRsn"_s, FieldType::Text, 200},
+    return {keyField(u"DocEntry"_s),                {u"EnqManName"_s, FieldType::Text, 50},
+            keyField(u"Status"_s),                  {u"NoPrcRsn"_s, FieldType::Text, 200},
             {u"DistKind"_s, FieldType::Integer, 0}, {u"Credate"_s, FieldType::DateTime, 0}};
 }
 
@@ -65,7 +79,7 @@
     return {
         {u"SDocNum"_s, FieldType::Text, 50},     {u"InPrice"_s, FieldType::Currency, 0},
         {u"DsctRate"_s, FieldType::Currency, 0}, {u"Price"_s, FieldType::Currency, 0},
-        {u"OutPrice"_s, FieldType::Currency, 0}, {u"Quality"_s, FieldType::Text, 36},
+        {u"OutPrice"_s, FieldType::Currency, 0}, keyField(u"Quality"_s),
         {u"QltBak"_s, FieldType::Text, 100},     {u"OdStat"_s, FieldType::Integer, 0},
         {u"ODDay"_s, FieldType::Integer, 0},     {u"Remark"_s, FieldType::Text, 200},
         {u"CreManName"_s, FieldType::Text, 50},  {u"EndDate"_s, FieldType::Text, 20},
@@ -76,8 +90,7 @@
 QList<RemoteField> refusalFields()
 {
     // "EnqMan" here carries 50, where the part lines' "EnqMan" carries 200.
-    return {
-        {u"DocEntry"_s, FieldType::Text, 36}, {u"InqStats"_s, FieldType::Text, 36}, {u"EnqMan"_s, FieldType::Text, 50}};
+    return {keyField(u"DocEntry"_s), keyField(u"InqStats"_s), {u"EnqMan"_s, FieldType::Text, 50}};
 }
 
 } // namespace DistributionTables
